Tidy up how loadPicture opens and decodes a picture file. Today the code states the "Not a regular file" error twice, passes a raw descriptor from one function to another, and has to close that descriptor by hand on one failure path. loadPicture itself mixes opening, decoding and the choice of error number. The refusal should be worded in one place, the descriptor should have an owner from the moment it exists, and loadPicture should read as open, then decode. Callers must notice no difference: the same pictures, error numbers and descriptions as now.

Loading a picture takes two functions today. openRegularFile looks at the name with ::stat, opens it with ::open, looks again with ::fstat and returns a bare int. loadPicture feeds that int to QFile::open with AutoCloseHandle, builds a QImageReader and picks an error number when the read fails. The behaviour is sound. What is awkward is that the rules are spread about: the same error is spelled out twice, and responsibility for the descriptor moves from one function to the other through a return value.

The descriptor bothers me most. Between ::open and QFile::open nothing owns it, so the second check has to call ::close before it raises. Any further check put in that stretch would need its own ::close, and forgetting one would leak a descriptor without any sign of it. The file object that ends up owning the descriptor already exists in loadPicture, so I can pass it to openRegularFile by reference and let it take the descriptor over as soon as ::open succeeds. If the ::fstat check then raises, the exception unwinds loadPicture, and the destructor of its QFile closes the descriptor because of AutoCloseHandle.

I considered keeping the int return and wrapping the descriptor in a small guard class. That would add a type whose only job is one QFile already does, and the hand-over to QFile would still need a release step. Returning a QFile by value does not work either, because QFile can be neither copied nor moved. A QFile reference parameter is the smallest shape that gives the descriptor one owner throughout. It does mean that the QFile is opened before the ::fstat check, but opening it on a descriptor does not read the content, and the decoder starts only after the check has passed.

The repeated error becomes a small raiseNotRegularFile helper marked [[noreturn]], like the platform::raiseError it calls. The two checks themselves stay, because they do different work. The first keeps ::open away from a FIFO or a device in the ordinary case. The second covers a name that comes to mean something else between ::stat and ::open. Merging them into one shared check would be tempting but slightly wrong: the first raises a plain ErrFileAccess for a folder, while the second gives the "Not a regular file" description to anything that is not regular, a folder included. I keep that distinction as it is.

The exists flag goes away as well. It is tested twice, only to say that status holds something meaningful. Nesting the folder test and the regular-file test under a successful ::stat says that directly. When ::stat fails, the code still falls through to ::open, and raiseFileOpenError gets the errno of that call. That matters because this function is what tells 53 for a missing file from 76 for a missing folder, so I must not raise anything earlier from the ::stat failure.

Decoding moves into readImage, which takes the open QFile and either returns the QImage or raises. It has a single caller, so this is not about reuse. It keeps the comment about recognising the format next to the reader and puts the choice between ErrFileAccess and ErrInvalidPicture into one expression. loadPicture is then left with the empty-path case, the opening and the building of the Picture. readImage returns a temporary, so QPixmap::fromImage still receives an rvalue and std::move is no longer needed. The QImageReader now goes out of scope before the conversion, which is harmless because the QImage holds its own data.

Two inputs show that the results stay put. For a FIFO at /tmp/pipe, the present code has exists true, S_ISDIR false and S_ISREG false, so it raises 75 with "Not a regular file: /tmp/pipe" before any ::open. The new code enters the ::stat branch and raises the same number and text through the helper. For a regular text file called notes.png, both versions open it, the reader rejects the content, file.error() is NoError, and 481 is raised.

With ::close no longer called, unistd.h has nothing left to provide here: ::open comes from fcntl.h, and ::stat and ::fstat come from sys/stat.h. The signature of loadPicture does not move, and openRegularFile lives in the anonymous namespace, so no other file can depend on its old form.

A test should pin down the outcomes rather than the structure: a valid picture keeps its path and size, an empty path gives an empty Picture, a folder gives 75 with the standard description, a FIFO gives 75 with its path in the text, a missing file gives 53, and a text file gives 481. The path through the second check needs a race between ::stat and ::open, so I would review it by reading instead of trying to provoke it. Counting open descriptors before and after a load that ends in 481 would be a cheap extra check that the QFile still closes what it was given.

@@ -10,31 +10,49 @@
 #include <QLabel>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace toolkit {
 
 namespace {
-// Only a regular file is read: a FIFO would block until a writer came, and a
-// device such as /dev/zero would never end. The file is named by its bytes
-// (platform/filenames.h), whatever they are.
-int openRegularFile(const QString &path)
+[[noreturn]] void raiseNotRegularFile(const QString &path)
+{
+    platform::raiseError(platform::ErrFileAccess, QStringLiteral("Not a regular file: ") + path);
+}
+
+// Opens file on path. Only a regular file is read: a FIFO would block until a
+// writer came, and a device such as /dev/zero would never end. The file is
+// named by its bytes (platform/filenames.h), whatever they are.
+void openRegularFile(QFile &file, const QString &path)
 {
     const QByteArray name = platform::fileNameToBytes(path);
     struct stat status;
-    const bool exists = ::stat(name.constData(), &status) == 0;
-    if (exists && S_ISDIR(status.st_mode))
-        platform::raiseError(platform::ErrFileAccess);
-    if (exists && !S_ISREG(status.st_mode))
-        platform::raiseError(platform::ErrFileAccess, QStringLiteral("Not a regular file: ") + path);
+    if (::stat(name.constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            platform::raiseError(platform::ErrFileAccess);
+        if (!S_ISREG(status.st_mode))
+            raiseNotRegularFile(path);
+    }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         platform::raiseFileOpenError(name, errno);
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        platform::raiseError(platform::ErrFileAccess, QStringLiteral("Not a regular file: ") + path);
-    }
-    return fd;
+    // From here on file owns the descriptor and closes it, also when the check
+    // below raises: the name may have changed hands since the first look.
+    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        raiseNotRegularFile(path);
+}
+
+// Decodes the picture an open file holds. Raises 75 when the file cannot be
+// read and 481 when no image reader accepts what it holds.
+QImage readImage(QFile &file)
+{
+    // The format is recognised from the content, whatever the file is called.
+    QImageReader reader(&file);
+    QImage image;
+    if (reader.read(&image))
+        return image;
+    const bool unreadable = file.error() != QFileDevice::NoError;
+    platform::raiseError(unreadable ? platform::ErrFileAccess : platform::ErrInvalidPicture);
 }
 } // namespace
 
@@ -44,16 +62,8 @@
     if (path.isEmpty())
         return {};
     QFile file;
-    file.open(openRegularFile(path), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    // The format is recognised from the content, whatever the file is called.
-    QImageReader reader(&file);
-    QImage image;
-    if (!reader.read(&image)) {
-        if (file.error() != QFileDevice::NoError)
-            platform::raiseError(platform::ErrFileAccess);
-        platform::raiseError(platform::ErrInvalidPicture);
-    }
-    return Picture{QPixmap::fromImage(std::move(image)), path};
+    openRegularFile(file, path);
+    return Picture{QPixmap::fromImage(readImage(file)), path};
 }
 
 namespace kinds {
